When the brightness checks on Riverside's hill fail, the output does not say which of the three sampled points went wrong or where it lay in the window. Make those failures report the camera's position and each point's location and measured brightness, so a bad view can be told from bad lighting.

The loop projects sunny, beyond and bank through the camera matrices and stores one brightness sum for each, with -1 standing for a point off the window. The first check then compares only the minimum of the three sums with 0. When it fails, it prints that minimum and the text "the three points are drawn", so neither the point nor its projected pixel is known. The two flank checks print lit against a derived threshold, which hides the raw sum of the other point and says nothing of where the samples were taken.

I want one description, built while the points are sampled and attached to all three checks. Splitting the minimum into a check per point would name the culprit, but it would still leave out the pixel and the camera, and the flank checks would gain nothing. testing::Message suits this because it comes with gtest and streams straight into an assertion. The camera's position goes in first, since every projection depends on it. Each point then adds its world position, clip w, pixel, window size and sum. Clip w matters because the pixel means nothing for a point behind the camera.

Suppose bank alone falls off the window. Today the first check reports -1 against 0 and no name. With the description, the bank line shows world x 3900 and z 4080, its pixel and sum -1, beside the usable sums of the other two. Suppose instead that lit is 20000 and away is 19000. The second check prints 20000 against 20900 today, and the description adds the raw 19000 together with both sampling positions.

The names must follow the order of the loop's list, so I index them by the number of sums stored so far, before the new sum is pushed. The comparisons and their thresholds stay as they are, and a passing run prints nothing new. No extra test is needed, because the text appears only when one of these checks fails.

@@ -141,6 +141,12 @@
   EXPECT_TRUE(hill->DrawPass(6)) << "the block is in view";
   // Red, green and blue summed over 7 x 7 pixels about each point; -1 off the window.
   std::vector<long> sums;
+  // What a failed check prints: the camera's position, then each point's place in the world and
+  // in the window with its sum.
+  const char* const names[] = {"sunny", "beyond", "bank"};
+  const Vector eye = gMainCamera->GetPosition();
+  testing::Message places;
+  places << "\n  camera: world (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
   for (const Vector* point : {&sunny, &beyond, &bank}) {
     const Vector clip = gMainCamera->projectionMatrix * (gMainCamera->viewMatrix * *point);
     const int x = int((clip.x / clip.w + 1) / 2 * float(gMainCamera->width));
@@ -155,13 +161,17 @@
           sum += p[0] + p[1] + p[2];
         }
     }
+    places << "\n  " << names[sums.size()] << ": world (" << point->x << ", " << point->y << ", "
+           << point->z << "), clip w " << clip.w << ", pixel (" << x << ", " << y << ") of "
+           << gMainCamera->width << " x " << gMainCamera->height << ", sum " << sum;
     sums.push_back(sum);
   }
   gMainCamera->EndFrame();
   const long lit = sums[0], away = sums[1], low = sums[2];
-  ASSERT_GT(std::min({lit, away, low}), 0) << "the three points are drawn";
-  EXPECT_GT(lit, away + away / 10) << "the sunny flank against the flank beyond the crest";
-  EXPECT_GT(lit, low + low / 2) << "the sunny flank against the bank";
+  ASSERT_GT(std::min({lit, away, low}), 0) << "the three points are drawn" << places;
+  EXPECT_GT(lit, away + away / 10)
+      << "the sunny flank against the flank beyond the crest" << places;
+  EXPECT_GT(lit, low + low / 2) << "the sunny flank against the bank" << places;
 }
 
 }  // namespace
